Polygon borders drawn by `drawPolygon` look wrong at their corners. Neighbouring edges overlap there, so a translucent border, or an opaque one on a fading node, shows a stronger patch at each corner. Where the angle is not a right angle, the square ends also stick out past the border's width. Neighbouring border edges should meet cleanly, in one even tone and with straight outer sides. Very sharp corners should be blunted instead of growing long spikes. Right-angled outlines must keep their present extent, and borders too wide for their polygon should keep drawing as they do now.

`drawPolygon` draws its border by calling `drawSegment` once per edge with half of `borderWidth` as the radius. `drawSegment` extends its quad by that radius at both ends, so that consecutive quads reach each other. This closes the outline, but it closes it by overlap, and that overlap causes both faults.

The first fault is tone. With the usual alpha blending, a pixel covered by two quads of alpha 0.5 ends at a coverage of 0.75, while the rest of the border stays at 0.5. The colour passed in need not be translucent for this to show: the comment at the top of the file says that a node can fade without its shapes being rebuilt, so an opaque border on a fading node gets the same patches.

The second fault is shape. The extended end is square to its own edge and ignores the direction of the next one. At a right angle the two square ends happen to form an exact corner. At any other real turn they stick out beyond the next edge's half-width, although the class promises a border of the given width centred on the edges.

A square with corners (0,0), (10,0), (10,10), (0,10) and a border of width 2 shows the first fault. Today the bottom quad covers x from -1 to 11 and y from -1 to 1, and the right quad covers x from 9 to 11 and y from -1 to 11. They share the 2 by 2 block around (10,0), which is blended twice. When the edges are joined, the corner at (10,0) gives the points (9,1) and (11,-1), both edges end on the line between them, and the block is blended once. The outer extent is unchanged, and the border still takes eight triangles.

An equilateral triangle with its base from (0,0) to (10,0) shows the second fault. With the same width, the base quad today ends at x = 11, and its corner (11,1) lies about 1.37 from the line of the right-hand edge, where the border should stop at 1. The joined corner has its outer point at about (11.73,-1) and its inner point at about (8.27,1), so both outer sides run straight until they meet.

The joint is a mitre. For unit directions before and after a corner, the offset is the sum of the two left normals, scaled by the half-width over one plus the dot product of the directions. I call that denominator `fold`. It is 2 when the outline goes straight on, 1 at a right angle, and close to 0 when an edge doubles back. Adding the offset gives the left point and subtracting it gives the right point, so the same formula serves both winding directions and reflex corners.

A plain mitre grows without bound as the corner narrows, so it needs a limit. I choose four half-widths, a common default for mitre limits, which leaves corners of about 29 degrees and more pointed. Below that angle the outer side is cut off: each edge ends square on that side, and one extra triangle fills the gap between them. In the triangle (0,0), (20,0), (0,4) with width 2, a full mitre at (20,0) would reach x of about 30.1. The cut corner uses (20,-1) and about (20.2,0.98) instead, with a shared inner point near (9.9,1).

The inner side has the opposite problem. If the border is wide compared with an edge, the inner points at the two ends of that edge pass each other and the quad turns inside out. A square of side 2 with a border of width 6 puts the inner points of its bottom edge at x = 3 and x = -1, in the wrong order. I check both sides of every edge for this, and if any runs backwards, the whole border falls back to separate segments. Its result is then what it is today, overlap included, which is better than a hole or a folded triangle.

The same fallback covers an outline that doubles back on itself, such as a rectangle collapsed to zero width. There `fold` is zero or so small that dividing by it is unsafe, so I stop before the division when it drops below 0.001, which corresponds to a corner of about 2.6 degrees. Such an outline keeps its two coinciding segments.

Repeated corners need care, because an edge of zero length has no direction. Today `drawSegment` skips such an edge, and the joining step has to skip it too, before it pairs the directions. Otherwise one duplicated point would spoil the corners on both sides of it. I test the computed length and not point equality, so that a difference too small to give a usable length is also skipped. The fill goes on using the points as they were passed.

I considered shortening each segment so that its ends only touch, but square ends cannot meet at a corner without leaving a wedge open on the outside. Changing `drawSegment` itself is also wrong, because it is a public drawing call with its own callers, and a single line knows nothing of its neighbours. The joining therefore belongs to the polygon border, and file-local helpers are enough for it. `drawSegment` keeps its geometry, and only its comment about borders needs to be narrowed to the fallback.

The vertex budget holds without a new formula. I store four vertices per corner, two where the incoming edge arrives and two where the outgoing edge leaves, even when they coincide. That makes the index arithmetic uniform, and the border never needs more than four vertices per corner, which matches the four per segment reserved now. The check for `n * 5` therefore still covers the fill with either kind of border, and the same polygons are accepted as before.

Callers can notice two things. Corners other than right angles get a different outline, and each cut corner adds one triangle to what `getTriangleCount()` reports. The clipping stencils in the game and the tests pass opaque white borders of width 1 around five-point outlines. Those are probably closed rectangles, whose coverage stays the same. Two overlaps remain: the border's inner half still lies over the fill, and edges that are not neighbours can still cross in a narrow or self-intersecting outline.

A test should draw a square with a border of alpha 0.5 and compare a corner pixel outside the fill with one in the middle of an edge, also outside the fill; the two should match. It should also pin ten triangles for the filled and bordered square, eight for the (20,0) triangle with its one cut corner, and the unchanged extent of the side-2 square with a border of width 6. A square with one repeated corner is worth adding, since its border should match that of the plain square.

@@ -3,21 +3,97 @@
  * checks that its vertices fit under the 16-bit index limit, then appends vertices and indices to
  * two lists shared by the whole node; a shape that does not fit is skipped whole. draw() moves and
  * tints a copy of the vertices, so the stored ones stay in node space and the node can move or
- * fade without its shapes being rebuilt.
+ * fade without its shapes being rebuilt. The edges of a polygon's border are joined at its corners
+ * instead of laid over each other, so that a translucent or fading border keeps one tone there.
  */
 #include "engine/DrawNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
 namespace {
+// The longest mitre of a border corner, as a multiple of half the border's width. Corners of about
+// 29 degrees and more come to a point; sharper ones are cut off.
+constexpr float kMiterLimit = 4.0f;
+// Below this value of 1 + cos(turn) the outline all but doubles back (a corner under 2.6 degrees),
+// and dividing by it for the mitre is no longer safe.
+constexpr float kMinFold = 0.001f;
+
+// One corner of a closed border. Side 0 lies left of the walking direction, side 1 right of it. The
+// incoming edge ends at `arrive` and the outgoing edge starts at `leave`; the two differ only on a
+// side that is cut off.
+struct BorderCorner {
+    Vec2 arrive[2];
+    Vec2 leave[2];
+    int cutSide = -1;  // -1 when the corner comes to a point
+};
+
 Color4B toBytes(const Color4F& c) {
     // Clamping first keeps the cast in range; adding 0.5 rounds to nearest, so 0.5 gives 127.5 +
     // 0.5 = 128.
     const auto byte = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
+
+float dot(Vec2 a, Vec2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+Vec2 leftOf(Vec2 d) {
+    return {-d.y, d.x};
+}
+
+// Joins two edges with unit directions `before` and `after`; `fold` is 1 + their dot product.
+BorderCorner joinEdges(Vec2 corner, Vec2 before, Vec2 after, float fold, float halfWidth) {
+    // At a right angle fold is 1 and the mitre is the sum of both normals times the half-width.
+    const Vec2 miter = (leftOf(before) + leftOf(after)) * (halfWidth / fold);
+    BorderCorner join{{corner + miter, corner - miter}, {corner + miter, corner - miter}};
+    // The mitre is sqrt(2 / fold) half-widths long; compared squared to save the root.
+    if (2.0f > fold * kMiterLimit * kMiterLimit) {
+        // A left turn has its outer side on the right.
+        join.cutSide = dot(leftOf(before), after) > 0 ? 1 : 0;
+        const float outward = join.cutSide == 0 ? halfWidth : -halfWidth;
+        join.arrive[join.cutSide] = corner + leftOf(before) * outward;
+        join.leave[join.cutSide] = corner + leftOf(after) * outward;
+    }
+    return join;
+}
+
+// The joined corners of a closed border, without repeated points. Empty when the outline doubles
+// back or an edge is too short for the width, so that its ends would pass each other.
+std::vector<BorderCorner> joinBorder(const Vec2* points, int n, float halfWidth) {
+    std::vector<Vec2> corners;
+    std::vector<Vec2> directions;
+    for (int i = 0; i < n; ++i) {
+        const Vec2 d = points[(i + 1) % n] - points[i];
+        const float length = d.length();
+        if (length <= 0)
+            continue;
+        corners.push_back(points[i]);
+        directions.push_back(d / length);
+    }
+    const size_t count = corners.size();
+    std::vector<BorderCorner> joined;
+    joined.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const Vec2 before = directions[(i + count - 1) % count];
+        const float fold = 1.0f + dot(before, directions[i]);
+        if (fold < kMinFold)
+            return {};
+        joined.push_back(joinEdges(corners[i], before, directions[i], fold, halfWidth));
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const BorderCorner& from = joined[i];
+        const BorderCorner& to = joined[(i + 1) % count];
+        for (int side = 0; side < 2; ++side) {
+            if (dot(to.arrive[side] - from.leave[side], directions[i]) < 0)
+                return {};
+        }
+    }
+    return joined;
 }
 }  // namespace
 
@@ -95,7 +171,8 @@
     if (points[n - 1] == points[0])
         --n;
     // Reserves the worst case up front: n vertices for the fill plus four for each of the n border
-    // segments. A square needs 20, and is never left with only part of its border.
+    // corners, or segments if the border cannot be joined. A square needs 20, and is never left with
+    // only part of its border.
     if (n < 3 || !roomFor(static_cast<size_t>(n) * 5))
         return;
     if (fillColor.a > 0) {
@@ -106,11 +183,34 @@
             addTriangle(first, static_cast<uint16_t>(first + i), static_cast<uint16_t>(first + i + 1));
     }
     if (borderWidth > 0 && borderColor.a > 0) {
-        // The modulo closes the outline from the last corner to the first. Half the width goes to
-        // each side of an edge, and coming after the fill puts the border's triangles later in the
-        // list.
-        for (int i = 0; i < n; ++i)
-            drawSegment(points[i], points[(i + 1) % n], borderWidth * 0.5f, borderColor);
+        // Half the width goes to each side of an edge, and coming after the fill puts the border's
+        // triangles later in the list. The modulos close the outline from the last corner to the
+        // first.
+        const std::vector<BorderCorner> corners = joinBorder(points, n, borderWidth * 0.5f);
+        if (corners.empty()) {
+            for (int i = 0; i < n; ++i)
+                drawSegment(points[i], points[(i + 1) % n], borderWidth * 0.5f, borderColor);
+            return;
+        }
+        // Each corner takes four vertices: 0 and 1 are its arrive sides, 2 and 3 its leave sides.
+        const size_t first = vertices_.size();
+        const auto at = [first](size_t corner, size_t offset) {
+            return static_cast<uint16_t>(first + corner * 4 + offset);
+        };
+        for (const BorderCorner& corner : corners) {
+            addVertex(corner.arrive[0], borderColor);
+            addVertex(corner.arrive[1], borderColor);
+            addVertex(corner.leave[0], borderColor);
+            addVertex(corner.leave[1], borderColor);
+        }
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const size_t next = (i + 1) % corners.size();
+            addTriangle(at(i, 2), at(i, 3), at(next, 1));
+            addTriangle(at(i, 2), at(next, 1), at(next, 0));
+            // Fills the wedge between the two square ends of a corner that is cut off.
+            if (corners[i].cutSide >= 0)
+                addTriangle(at(i, 0), at(i, 1), at(i, corners[i].cutSide == 0 ? 2 : 3));
+        }
     }
 }
 
@@ -129,9 +229,10 @@
     // segment.
     if (length <= 0 || radius <= 0)
         return;
-    // Extended by the half-width at both ends so that the segments of a border meet at the corners.
+    // Extended by the half-width at both ends so that the segments of a border that cannot be joined
+    // still meet at the corners.
     const Vec2 along = d / length * radius;
-    const Vec2 across{-along.y, along.x};
+    const Vec2 across = leftOf(along);
     // From (0,0) to (10,0) with radius 1, the quad spans x from -1 to 11 and y from -1 to 1.
     const Vec2 a = from - along;
     const Vec2 b = to + along;
